The value tests check the reference count for numbers alone, and they change the caller's source after construction for plain strings alone. A Unicode string or binary data object that kept the caller's pointer would still pass. Please make the tests hold strings, Unicode strings and binary data to a single owned reference as well, and show for all four kinds that a copied wrapper takes one more and gives it back. Unicode strings and binary data should also survive changes to their source. After a refused construction, making the same value again should work and leave no container behind.

The wrapper classes share one ownership rule: a wrapper that is not empty owns exactly one reference to its host object, and each copy takes one of its own. In these tests only NumbersKeepTheirDouble looks at that rule, by expecting HostRefCount to be 1 for each number it makes. The string, Unicode string and binary data tests read values back but say nothing about the count. Each of the four classes has its own constructor, so a correct count for CPOSNumber is no direct evidence for the other three.

The second gap concerns copying. StringsAreCopied overwrites the first character of its source after construction and then expects "Left", so it can tell a kept copy from a kept pointer. The Unicode and binary data tests pass const arrays that stay alive and unchanged for the whole test. An object that merely remembered the caller's address would satisfy their comparisons. The headers promise that the results of Get, GetTypeName and GetBinData stay valid while the object lives, which a borrowed pointer cannot guarantee.

The Unicode case shows this with values. The source is FE FF 00 41 30 42 00 00 and the expected result is 00 41 30 42 00 00. Suppose an object stored the caller's pointer and skipped the two mark bytes. With the present lines, Get would point at the right six bytes and the memcmp would answer 0. With the new lines, the source array is filled with 7F right after construction, so the same faulty object would give six bytes of 7F and the comparison would fail. A correct object still gives 00 41 30 42 00 00.

Binary data has two sources, the type name and the bytes, and either could be borrowed independently of the other. I therefore make both of them writable arrays and spoil both before the first getter runs. The first character of the type name becomes X and the four bytes become the letter x. Because the source no longer holds the right answer, the comparison needs a separate expected array holding a, zero, closing parenthesis and b. The size check stays at four bytes, so the embedded zero byte still guards against a string length being used.

For the references I want one helper that all four kinds share, rather than the same assertions repeated in each test. ExpectOwnsOneReference is a template over the wrapper type, which matters because it copies the value as its own class and not as the CPOSObject base. It expects a count of 1, makes a copy in an inner scope, expects 2 through the copy's handle, and expects 1 again once the copy is gone. For a number such as 1.5 the present line sees just the first 1, whereas the helper sees the sequence 1, 2, 1. A copy that shared the handle without AddRef would already fail at the 2.

The fixture already expects the host to hold nothing at the end of each test, so a plain surplus reference would probably be caught there as a leak. The helper still earns its place, because it reports the wrong count at the point where it arises and exercises copying, which the lines I am changing do not do today. It takes a short name for the kind and puts it into a SCOPED_TRACE, since a failure inside a shared function would otherwise point at the helper's line without saying which kind was at fault.

I considered checking the count after the last wrapper has gone, by keeping its handle and expecting -1. HostRefCount does document -1 for a released handle, but the host also records the use of dead handles as misuse, and any misuse shows up in the leak report. Such a check could fail the test for its own reason. Asking Live().containers for zero gives the same assurance without touching a dead handle.

That count is what the refusal test already uses. It arms FailNth for the first POS object, expects "invalid container", and then expects no live containers. It stops there, so it never shows that the maker works once the refusal has passed. FailNth fails a single allocation, unlike the sticky FailFrom, so running the same maker a second time should succeed with no need to clear the fault. I add that second run and expect zero containers after it too, which also confirms that a successfully made temporary gives its object back.

There are two edge cases to consider. Binary data made from a null pointer and size 0 is still a real object with a type name, so it should own one reference like any other, and I run the helper on it as well. I do not assert what GetBinData gives for it, because the header does not say whether that is null. For strings, the helper's copy goes through the ordinary copy constructor and not the explicit constructor from CPOSObject, since an exact match on CPOSString is the better overload.

No production code needs to move, and no existing expectation becomes weaker: the number check is replaced by a helper that begins with the same assertion. The standard library calls are limited to std::memset, which <cstring> provides alongside the std::memcmp already in use. The comment above the fixture describes what the tests cover, so it has to mention the changed sources, the reference checks and the second attempt after a refusal. What the tests should pin down is the 1, 2, 1 sequence for each kind, unchanged values after the source is spoiled, and a clean retry.

@@ -19,15 +19,31 @@
 using namespace KOB_T_NMT;
 
 // Makes POS numbers, strings, Unicode strings and binary data through their wrapper classes and
-// compares what the getters give back with the input. The last test instead makes the host refuse
-// the new object, so the constructors must throw, and checks that no container is left behind.
+// compares what the getters give back with the input, also after the caller's own text or bytes
+// have changed. Each kind must own one reference, and a copy of its wrapper one more. The last
+// test instead makes the host refuse the new object, so the constructors must throw, checks that
+// no container is left behind, and then makes the same value again.
 class POSValuesTest : public ComponentTest {};
+
+// Expects value to be the only owner of its host object, a copy to take a second reference, and
+// the copy's end to give that reference back. kind names the value in a failure message.
+template <typename Value>
+void ExpectOwnsOneReference(const Value& value, const char* kind) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(HostRefCount(value.Handle()), 1);
+  {
+    // Copied as its own class, not as a CPOSObject.
+    const Value copy(value);
+    EXPECT_EQ(HostRefCount(copy.Handle()), 2);
+  }
+  EXPECT_EQ(HostRefCount(value.Handle()), 1);
+}
 
 TEST_F(POSValuesTest, NumbersKeepTheirDouble) {
   for (double value : {0.0, -3.0, 1.5, 2147483647.0, 1e300, -0.25}) {
     CPOSNumber number(value);
     EXPECT_EQ(number.Get(), value);
-    EXPECT_EQ(HostRefCount(number.Handle()), 1);
+    ExpectOwnsOneReference(number, "number");
   }
 }
 
@@ -38,12 +54,16 @@
   // pointer.
   text[0] = 'X';
   EXPECT_STREQ(string.Get(), "Left");
+  ExpectOwnsOneReference(string, "string");
   EXPECT_STREQ(CPOSString("").Get(), "");
 }
 
 TEST_F(POSValuesTest, UnicodeStringsGiveBigEndianUnitsEndedByZero) {
-  const uint8_t withMark[] = {0xFE, 0xFF, 0x00, 0x41, 0x30, 0x42, 0x00, 0x00};
+  uint8_t withMark[] = {0xFE, 0xFF, 0x00, 0x41, 0x30, 0x42, 0x00, 0x00};
   CPOSUnicodeString string(withMark);
+  ExpectOwnsOneReference(string, "Unicode string");
+  // Overwritten before the first Get, so that units still read from the caller's array would show.
+  std::memset(withMark, 0x7F, sizeof withMark);
   const uint8_t* units = string.Get();
   ASSERT_NE(units, nullptr);
   // The mark FE FF is gone: eight bytes went in, six come out, for U+0041, U+3042 and the zero
@@ -54,13 +74,20 @@
 
 TEST_F(POSValuesTest, BinDataKeepsTypeNameAndEveryByte) {
   // The zero byte would cut this to one byte if a string length were used; the size must stay 4.
-  const char bytes[] = {'a', '\0', ')', 'b'};
-  CPOSBinData data("JoboptionsString", bytes, sizeof bytes);
+  char bytes[] = {'a', '\0', ')', 'b'};
+  char typeName[] = "JoboptionsString";
+  CPOSBinData data(typeName, bytes, sizeof bytes);
+  ExpectOwnsOneReference(data, "binary data");
+  // Both sources change before the first getter runs: the name and the bytes must be copies.
+  typeName[0] = 'X';
+  std::memset(bytes, 'x', sizeof bytes);
+  const char expected[] = {'a', '\0', ')', 'b'};
   EXPECT_STREQ(data.GetTypeName(), "JoboptionsString");
-  ASSERT_EQ(data.GetSize(), sizeof bytes);
-  EXPECT_EQ(std::memcmp(data.GetBinData(), bytes, sizeof bytes), 0);
+  ASSERT_EQ(data.GetSize(), sizeof expected);
+  EXPECT_EQ(std::memcmp(data.GetBinData(), expected, sizeof expected), 0);
 
   CPOSBinData empty("KalderData", nullptr, 0);
+  ExpectOwnsOneReference(empty, "empty binary data");
   EXPECT_EQ(empty.GetSize(), 0u);
   EXPECT_STREQ(empty.GetTypeName(), "KalderData");
 }
@@ -86,6 +113,10 @@
       EXPECT_STREQ(e.what(), "invalid container");
     }
     EXPECT_EQ(pdfhost::Live().containers, 0u);
+    // Only that one object was refused: the same maker now succeeds, and its value goes away with
+    // its wrapper.
+    EXPECT_NO_THROW(makers[i]());
+    EXPECT_EQ(pdfhost::Live().containers, 0u);
   }
 }
 
